fAcqor_Param_Constant finds a constant only when the text starts with ND_. Procedures that pass "COUNTER_0" get the unknown-constant answer, although the missing part is the same for every constant. Accept names and their beginnings without ND_ too, and keep the results for texts that are found today.

fAcqor_Param_Constant puts the typed name in capitals and compares it with the beginning of each row's name. Every constant in the table begins with ND_, so these three characters distinguish nothing, yet a text that omits them can match no row. The end row then supplies the answer, which is -1. A procedure that passes "counter_0" therefore gets -1, while "nd_counter_0" gives 13300.

I complete the name once, right after the conversion to capitals, and leave the search itself alone. The alternative is a second pass over the table for names that failed the first one, but that duplicates the loop for no gain: a name that departs from ND_ cannot match in the first pass anyway. Completing the name early also means that row order keeps deciding between several matches. "count" becomes ND_COUNT and gives 13200, and "counter" becomes ND_COUNTER and gives 13300, just as "nd_count" and "nd_counter" do now.

The delicate case is a text shorter than the prefix. The empty name, "N" and "ND" are themselves beginnings of ND_, so they match rows today and must not be completed. For that reason the comparison covers only as many characters of the prefix as the name has. "NO" differs from "ND" in its second character, so it is completed and searched as ND_NO. A name that already starts with ND_ is left as typed, whether or not a row matches it.

Callers notice one consequence: a short text such as "c", which is unknown today, now finds the first constant whose name begins with ND_C. That follows from the existing rule that a beginning is enough, so I prefer it to a separate whole-name rule for texts without the prefix. A future row also has to begin with ND_ to be reachable by its full name, and a comment should say so. Tests should pin "counter_0" and "ND_COUNTER_0" to the same value, "count" to 13200, unchanged results for the empty name, "N" and "ND", and -1 for a name that matches no row even with the prefix.

@@ -1,7 +1,8 @@
 /*
  * Translates between the names and the numbers of the driver's constants, in both directions, by
  * walking one constant table from its first row. A name is copied out of its text handle, put in
- * capitals and compared with the beginning of each row's name; a number is truncated and compared
+ * capitals, given the prefix ND_ where it was left out, and compared with the beginning of each
+ * row's name; a number is truncated and compared
  * with each row's value. Both searches stop short of the end row, which then supplies the answer
  * when no row matched. Both functions return 0 even on failure, so a caller learns of one from the
  * recorded error and the result. Apart from that error record they change no shared state.
@@ -251,7 +252,7 @@
 };
 
 // (name) -> value. The name is taken whole or as the beginning of a name,
-// in any case; the first row it begins wins.
+// in any case, with or without the leading ND_; the first row it begins wins.
 int32_t fAcqor_Param_Constant(FunctionParams& params) {
     // Clears what an earlier call recorded, so that an error found after this call is its own.
     SetAcqorError(0, 0);
@@ -275,6 +276,13 @@
     // reaching its small letters would find it. The cast matters because toupper is undefined for
     // negative values other than EOF, which a plain char above 127 can be.
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Every constant's name begins with ND_, so a text may leave that out: "counter_0" is searched
+    // as ND_COUNTER_0. A new row must begin with it too, or its name typed in full would be given
+    // the prefix here and miss the row.
+    const std::string prefix = "ND_";
+    // No more of the prefix is compared than the name is long. An empty name, "N" and "ND" are
+    // beginnings of the prefix itself and so of every row; they are searched as typed.
+    if (name.compare(0, prefix.size(), prefix, 0, name.size()) != 0) name.insert(0, prefix);
     // Row order decides between several matches: "nd_count" gives 13200 from ND_COUNT, though
     // ND_COUNTER_0 begins with it too, while "nd_counter" passes that row and gives 13300. The end
     // row lies outside the loop, so typing its text is answered as an unknown name.
